SysErrorMessage treats the same Win32 error differently depending on how it arrives. 0x80070005 gives "Access is denied.", but plain 5 gives an empty text, and 0x80070001 has no text although plain 1 does. Only nine wrapped Win32 codes have a text, so an expired timeout, a locked account or a missing file reaches the user as a bare hex number.

A Win32 error with a known text should read the same plain or wrapped by HResultFromWin32, and the common file, library, network, logon and directory errors should have their system texts. Codes that have a text today must keep it, and 0x80070000 must not read as success.

SysErrorMessage walks kMessages and returns the text of the row whose Code equals the whole 32-bit value. The table mixes two kinds of codes under that one key: COM's own results, such as 0x80040154, and Win32 errors already wrapped into the 0x8007 range, such as 0x80070005. Because the comparison is on the full value, a Win32 error is known only in the form in which somebody happened to write it down.

This leads to uneven answers. The row for 0x00000001 holds "Incorrect function.", yet the wrapped form 0x80070001 matches nothing. In the other direction, 0x80070005 is listed and plain 5 is not. HResultFromWin32 in the COM header puts any non-zero Win32 error into the 0x8007 range, so the two forms are one error by definition, and the lookup should know that.

The second half of the problem is coverage. Nine rows carry wrapped Win32 codes, and HResultFromWin32 can produce far more. For a code without a text, EOleSysError falls back to "OLE error %.8X", which tells a person at a login form very little. Callers such as the login commands pass the result of an object creation or an authentication straight into that exception, so the text matters there.

One way out is to add more full-value rows to kMessages. Every error would then need two rows to be known in both forms, and the two texts could drift apart. I prefer a second table, kWin32Messages, keyed by the Win32 number alone. Each text stands there once, and SysErrorMessage reduces both forms to that number.

The lookup asks kMessages first, with the full value. If that gives nothing, and the value is either at most 0xFFFF or has 0x8007 in its upper 16 bits, it asks kWin32Messages with the lower 16 bits. Taking kMessages first means that a full-value row wins should the two tables ever both match.

Take 0x800705B4, the wrapped timeout error. Today no row matches, so SysErrorMessage returns the empty string and the exception reads "OLE error 800705B4". With the new lookup, kMessages misses, the upper half is 0x8007, the lower half is 0x05B4, and the result is "This operation returned because the timeout period expired."

Plain 5 shows the other form. Today it returns the empty string, because only 0x80070005 is listed. Afterwards it is at most 0xFFFF, so kWin32Messages is searched for 0x0005 and gives "Access is denied.", the same text that the wrapped form gives before and after.

Zero needs care. "The operation completed successfully." belongs to the plain value 0, but 0x80070000 has the failure bit set, and masking it also leaves 0. If the success text stood in the Win32 table, that failed code would announce success. I therefore keep the zero row in kMessages, where only the exact value 0 reaches it, and 0x80070000 stays without a text as it is today.

The condition on the upper half must be exact as well. 0x80041234 has 0x8004 there, so its lower bits are not a Win32 number and the result stays empty. 0x00070005 is above 0xFFFF and its upper half is 0x0007, so it is not taken for a wrapped error either. S_FALSE has the value 1 and keeps reading "Incorrect function.", now from the Win32 table.

With roughly sixty Win32 rows, a duplicate or misplaced one is easy to miss in review. A linear scan would quietly return the first of two rows with the same code. I keep both tables in strictly ascending order, let FindMessage use std::lower_bound on them, and check the order with IsAscending in a static_assert beside each table. Speed is not the reason, since this is an error path. The point is that a repeated code fails to compile.

That order means moving two rows inside kMessages. 0x80005000 sorts before 0x8000FFFF, and both come before the 0x8004 codes, while the two 0x8009 codes stay at the end. The nine 0x8007 rows move to the Win32 table with their texts unchanged and their codes cut to the lower half, so 0x8007203A becomes 0x203A. Each of them still resolves through its wrapped form.

For the new rows I choose errors that a directory login tool and its in-process servers can plausibly meet: files and paths, library loading, network failures, logon and account states, and directory service results. I leave out messages with insertion markers such as "%1", because SysErrorMessage has no argument to put in their place and would show the marker itself.

What callers notice is limited to the texts. Codes that gave an empty string and now have a row give a message, and an EOleSysError built from such a code carries that message in place of the hex form. The signature and the stored error code are not involved. Code that compares against the hex text of one of the newly listed errors would see a difference. I think that is unlikely, but a search of the tests should confirm it.

A test should pin down both forms of one error, for instance 5 against 0x80070005 and 1 against 0x80070001, and one newly covered code such as 0x800705B4. It should check that 0 reads as success while 0x80070000 is empty, and that 0x80041234 and 0x00070005 are empty. It should also go through the nine moved codes in wrapped form, since those are the ones that a slip in the move would break.

@@ -2,11 +2,14 @@
  * Reads and writes GUID texts, finds the message for a result code, and converts between UTF-8 and
  * UTF-16. TryStringToGUID checks the fixed braced layout first and then reads each field with
  * ReadHex, so no read passes the text's end. StringToGUID and OleCheck turn a failure into
- * EOleSysError, whose text comes from the kMessages table through SysErrorMessage, or else from a
- * hex fallback. StringToWide decodes through DecodeUtf8 and splits code points above U+FFFF into
+ * EOleSysError, whose text comes from SysErrorMessage, or else from a hex fallback. SysErrorMessage
+ * looks in kMessages by the full code, then in kWin32Messages by the number of a Win32 error,
+ * plain or wrapped. StringToWide decodes through DecodeUtf8 and splits code points above U+FFFF into
  * surrogate pairs; WideToString joins those pairs again and encodes them through AppendUtf8.
  */
 #include "platform/com/ComObj.h"
+
+#include <algorithm>
 
 namespace platform::com {
 
@@ -38,19 +41,25 @@
   const char* Text;
 };
 
-// The texts of the codes this platform layer and its servers return.
+// Whether the codes of a table rise strictly, as FindMessage needs; a code given twice fails too.
+template <size_t N>
+constexpr bool IsAscending(const TMessage (&Table)[N]) {
+  for (size_t I = 1; I < N; ++I)
+    if (Table[I - 1].Code >= Table[I].Code) return false;
+  return true;
+}
+
+// The texts found by the full result code: success and the codes that wrap no Win32 error.
+// Success stands here and not in kWin32Messages, so that the failed code 0x80070000 does not
+// read as a success.
 constexpr TMessage kMessages[] = {
     {0x00000000, "The operation completed successfully."},
-    {0x00000001, "Incorrect function."},
-    {0x8000FFFF, "Catastrophic failure"},
     {0x80004001, "Not implemented"},
     {0x80004002, "No such interface supported"},
     {0x80004003, "Invalid pointer"},
     {0x80004005, "Unspecified error"},
-    {0x80070005, "Access is denied."},
-    {0x8007000E, "Not enough storage is available to complete this operation."},
-    {0x80070057, "The parameter is incorrect."},
-    {0x8007007E, "The specified module could not be found."},
+    {0x80005000, "An invalid directory pathname was passed"},
+    {0x8000FFFF, "Catastrophic failure"},
     {0x80040110, "Class does not support aggregation (or class object is remote)"},
     {0x80040111, "ClassFactory cannot supply requested class"},
     {0x80040154, "Class not registered"},
@@ -58,15 +67,93 @@
     {0x800401F3, "Invalid class string"},
     {0x800401F8, "DLL for class not found"},
     {0x800401F9, "Error in the DLL"},
-    {0x8007052E, "The user name or password is incorrect."},
-    {0x8007203A, "The server is not operational."},
-    {0x80072030, "There is no such object on the server."},
-    {0x80072035, "The server is unwilling to process the request."},
-    {0x80072027, "A more secure authentication method is required for this server."},
-    {0x80005000, "An invalid directory pathname was passed"},
     {0x80090322, "The target principal name is incorrect."},
     {0x80090325, "The certificate chain was issued by an authority that is not trusted."},
 };
+static_assert(IsAscending(kMessages));
+
+// The texts of Win32 errors by their number. Each serves the plain error and the result code
+// that HResultFromWin32 makes of it.
+constexpr TMessage kWin32Messages[] = {
+    // Files, memory and libraries, with the network errors numbered among them.
+    {0x0001, "Incorrect function."},
+    {0x0002, "The system cannot find the file specified."},
+    {0x0003, "The system cannot find the path specified."},
+    {0x0005, "Access is denied."},
+    {0x0006, "The handle is invalid."},
+    {0x0008, "Not enough storage is available to process this command."},
+    {0x000E, "Not enough storage is available to complete this operation."},
+    {0x0015, "The device is not ready."},
+    {0x0020, "The process cannot access the file because it is being used by another process."},
+    {0x0032, "The request is not supported."},
+    {0x0035, "The network path was not found."},
+    {0x0036, "The network is busy."},
+    {0x003A, "The specified server cannot perform the requested operation."},
+    {0x003B, "An unexpected network error occurred."},
+    {0x0040, "The specified network name is no longer available."},
+    {0x0041, "Network access is denied."},
+    {0x0043, "The network name cannot be found."},
+    {0x0050, "The file exists."},
+    {0x0057, "The parameter is incorrect."},
+    {0x0078, "This function is not supported on this system."},
+    {0x0079, "The semaphore timeout period has expired."},
+    {0x007A, "The data area passed to a system call is too small."},
+    {0x007B, "The filename, directory name, or volume label syntax is incorrect."},
+    {0x007E, "The specified module could not be found."},
+    {0x007F, "The specified procedure could not be found."},
+    {0x00B7, "Cannot create a file when that file already exists."},
+    {0x03E6, "Invalid access to memory location."},
+    {0x045A, "A dynamic link library (DLL) initialization routine failed."},
+    {0x0490, "Element not found."},
+    {0x04C6, "The network is not present or not started."},
+    {0x04C7, "The operation was canceled by the user."},
+    {0x04C9, "The remote computer refused the network connection."},
+    {0x04D3, "The request was aborted."},
+    // Logon and accounts, with the time-out and RPC errors numbered among them.
+    {0x051F, "There are currently no logon servers available to service the logon request."},
+    {0x052E, "The user name or password is incorrect."},
+    {0x0530, "Your account has time restrictions that keep you from signing in right now."},
+    {0x0531, "This user isn't allowed to sign in to this computer."},
+    {0x0532, "The password for this account has expired."},
+    {0x0533, "This user can't sign in because this account is currently disabled."},
+    {0x054B, "The specified domain either does not exist or could not be contacted."},
+    {0x0574, "The target account name is incorrect."},
+    {0x05B4, "This operation returned because the timeout period expired."},
+    {0x06BA, "The RPC server is unavailable."},
+    {0x0701, "The user's account has expired."},
+    {0x0773, "The user's password must be changed before signing in."},
+    {0x0775, "The referenced account is currently locked out and may not be logged on to."},
+    // The directory service.
+    {0x200A, "The specified directory service attribute or value does not exist."},
+    {0x200E, "The directory service is busy."},
+    {0x200F, "The directory service is unavailable."},
+    {0x2020, "An operations error occurred."},
+    {0x2021, "A protocol error occurred."},
+    {0x2022, "The time limit for this request was exceeded."},
+    {0x2023, "The size limit for this request was exceeded."},
+    {0x2024, "The administrative limit for this request was exceeded."},
+    {0x2027, "A more secure authentication method is required for this server."},
+    {0x202B, "A referral was returned from the server."},
+    {0x202F, "A constraint violation occurred."},
+    {0x2030, "There is no such object on the server."},
+    {0x2032, "An invalid dn syntax has been specified."},
+    {0x2035, "The server is unwilling to process the request."},
+    {0x203A, "The server is not operational."},
+    {0x203B, "A local error has occurred."},
+    {0x203E, "The search filter cannot be recognized."},
+    {0x203F, "One or more parameters are illegal."},
+    {0x2041, "No results were returned."},
+};
+static_assert(IsAscending(kWin32Messages));
+
+// The text of Code in an ascending table; nullptr when the table does not list it.
+template <size_t N>
+const char* FindMessage(const TMessage (&Table)[N], uint32_t Code) {
+  const TMessage* const End = Table + N;
+  const TMessage* const M = std::lower_bound(
+      Table, End, Code, [](const TMessage& Row, uint32_t Sought) { return Row.Code < Sought; });
+  return M != End && M->Code == Code ? M->Text : nullptr;
+}
 
 // Picks the shortest form for Cp. For example, U+00E9 takes the two-byte branch: 0xC0|(0xE9>>6) =
 // 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -156,9 +243,13 @@
 }
 
 std::string SysErrorMessage(HRESULT Code) {
-  for (const auto& M : kMessages)
-    if (M.Code == static_cast<uint32_t>(Code)) return M.Text;
-  return "";
+  const uint32_t Full = static_cast<uint32_t>(Code);
+  const char* Text = FindMessage(kMessages, Full);
+  // A Win32 error is looked up by its number, whether it comes plain or wrapped. For example,
+  // 0x00000005 and 0x80070005 both give "Access is denied."
+  if (Text == nullptr && (Full <= 0xFFFF || (Full >> 16) == 0x8007))
+    Text = FindMessage(kWin32Messages, Full & 0xFFFF);
+  return Text != nullptr ? Text : "";
 }
 
 static std::string OleSysErrorText(HRESULT Code) {
